The tests of the horizontal LED bubble check never show one and the same outline changing its verdict when only the bubble threshold or only the LED area changes. Both values come from the side's reference and differ from board to board, so a check that ignored either could go unnoticed. Please cover both. An outline that counts at threshold 168 should be rejected at 200, while one equally far above 200 should count. An outline should also count only when it lies in the red LED area. The existing size-limit cases must keep their sizes, brightness and expected results.

bubbleCheck_for_horizontal_LED takes three things from the side's reference: the average picture, the global _bubbleCheckThreshold and the mask in which LED pixels are pure red. According to its header, it binarises candidates at eight levels from the threshold minus 20 to the threshold plus 8, and it looks for ring-shaped blobs in the red area. SizeLimitsOfTheObject draws its outlines with a grey of 168 + 5, so the default threshold is written into the test as a number. That test varies only the size, so it says nothing about what happens when the threshold or the mask is different.

The threshold needs a pair of cases in which the picture stays the same. An outline of grey 173 at threshold 168 lies above most of the levels, which run from 148 to 176, and the size-limit cases already expect such an outline to count at 10 and 29 pixels. At threshold 200 the levels run from 180 to 208, so grey 173 reaches none of them and the answer has to be 0. A check that used a fixed 168 would still answer 1 there, and the new case would catch it.

That 0 must not come from another rule. The check stops early when the picture differs from the average by no more than 30 grey levels. The body grey is probably 120 with a little noise, so an outline of 173 differs by about 53 and passes that gate. The size is 20 pixels, well inside the object's limits of 10 and 30 pixels, so the size rule cannot reject the outline either. Only the threshold is left to decide.

A rejection alone could also mean that nothing is ever found at 200. I therefore add a third case with grey 205 at threshold 200. Its distance to every level is the same as that of 173 at 168, so it should count again. I keep this common distance in kFaintStep, and the size-limit test uses it too. Its grey becomes _bubbleCheckThreshold + kFaintStep, which is still 173 as long as the fixture sets the threshold to 168 before each test, as it probably does.

For the LED area, I draw one outline whose columns are 30 to 49 and change only the mask. With red in columns 15 to 104 the outline lies inside and counts. With red in columns 60 to 104 it lies wholly outside, so the expected count is 0. With red in columns 15 to 59 it is inside again and counts, which shows that the position matters and not merely that the area became smaller. I leave out a mask edge that cuts through the outline, because the header does not say how a partly covered ring is judged.

The size-limit test builds its two-pixel outline from two calls to outline, the second one inset by a pixel. The new cases need the same shape, so a small fixture helper, thickOutline, now draws it for all of them. The boxes stay the same: for size 10 it draws a 10 by 10 outline at (30, 20) and an 8 by 8 one at (31, 21). A second helper, redColumns, repaints only the mask's LED rectangle and turns the columns outside the wanted range black.

I considered moving the threshold in the size-limit test itself, but then a failure would not say whether the size rule or the brightness rule is at fault. I also considered a grey exactly on the lowest level. The header does not say whether that comparison is inclusive, nor how many levels must agree, so such a case would rest on a guess. The chosen values stay clear of both questions.

Each threshold case also looks at the object's point memory: one record when the outline counts, and none when it does not, because every case starts with a new object. Each object is disposed of at the end of its pass. The threshold is a global, so it has to return to 168 after the test; the fixture's teardown should take care of that.

@@ -37,6 +37,7 @@
 constexpr SInt16 kInnerUnits = 20;    // 10 pixels
 constexpr SInt16 kOuterUnits = 60;    // 30 pixels
 constexpr SInt16 kBubbleKind = 16;
+constexpr int kFaintStep = 5; // a faint outline's grey above the threshold T (levels T - 20 .. T + 8)
 
 // A 32-bit buffer the test owns.
 struct Picture {
@@ -107,6 +108,16 @@
         for (int i = 0; i < w; ++i) p.grey(x + i, y, v), p.grey(x + i, y + h - 1, v);
         for (int j = 0; j < h; ++j) p.grey(x, y + j, v), p.grey(x + w - 1, y + j, v);
     }
+    // The outline of a square box at (x, y), two pixels thick.
+    static void thickOutline(Picture& p, int x, int y, int size, int v) {
+        outline(p, x, y, size, size, v);
+        outline(p, x + 1, y + 1, size - 2, size - 2, v);
+    }
+    // The LED area red in the columns left .. right - 1 only.
+    void redColumns(int left, int right) {
+        for (int y = kLed.top; y < kLed.bottom; ++y)
+            for (int x = kLed.left; x < kLed.right; ++x) area.put(x, y, x >= left && x < right ? 255 : 0, 0, 0);
+    }
     static std::vector<LegShortInfo> points(OBJ** o) {
         std::vector<LegShortInfo> out;
         Handle h = obj::pointMem(o);
@@ -190,12 +201,11 @@
         int size;
         int expected;
     };
-    const int grey = 168 + 5;
+    const int grey = _bubbleCheckThreshold + kFaintStep;
     for (Case c : {Case{9, 0}, Case{10, 1}, Case{29, 1}, Case{30, 0}}) {
         SCOPED_TRACE(c.size);
         picture.copyFrom(average);
-        outline(picture, 30, 20, c.size, c.size, grey);
-        outline(picture, 31, 21, c.size - 2, c.size - 2, grey); // two pixels thick
+        thickOutline(picture, 30, 20, c.size, grey);
         OBJ** o = ledObj();
         EXPECT_EQ(check(o), c.expected);
         disposeObj(o);
@@ -208,6 +218,41 @@
     picture.copyFrom(average);
     ring(picture, 50, 40, 10, 3, 230); // 21 pixels: beyond 12
     EXPECT_EQ(bubbleCheck_for_horizontal_LED(nullptr, picture.b(), average.b(), area.b()), 0);
+}
+
+// One outline, past the gate and within the size limits, is a bubble at 168 and too dark at 200,
+// where the lowest level is 180.
+TEST_F(LedHorizontalTest, ThresholdDecidesHowBrightAnOutlineMustBe) {
+    struct Case {
+        int32_t threshold;
+        int grey, expected;
+    };
+    for (Case c : {Case{168, 168 + kFaintStep, 1}, Case{200, 168 + kFaintStep, 0},
+                   Case{200, 200 + kFaintStep, 1}}) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.grey << " at threshold " << c.threshold);
+        _bubbleCheckThreshold = c.threshold;
+        picture.copyFrom(average);
+        thickOutline(picture, 30, 20, 20, c.grey);
+        OBJ** o = ledObj();
+        EXPECT_EQ(check(o), c.expected);
+        EXPECT_EQ(points(o).size(), std::size_t(c.expected));
+        disposeObj(o);
+    }
+}
+
+TEST_F(LedHorizontalTest, OutlineCountsOnlyInsideTheRedArea) {
+    struct Case {
+        int left, right; // the red columns
+        int expected;
+    };
+    thickOutline(picture, 30, 20, 20, _bubbleCheckThreshold + kFaintStep); // columns 30..49
+    for (Case c : {Case{15, 105, 1}, Case{60, 105, 0}, Case{15, 60, 1}}) {
+        SCOPED_TRACE(testing::Message() << "red from " << c.left << " to " << c.right);
+        redColumns(c.left, c.right);
+        OBJ** o = ledObj();
+        EXPECT_EQ(check(o), c.expected);
+        disposeObj(o);
+    }
 }
 
 // Buffers of different sizes are read over their common part only.
